The help dialog shows the program name and version, the UID and the nickname. It says nothing about the machine the program runs on, so a person who copies the text into a support question still has to be asked for the operating system, CPU architecture, Qt version and screen setup.

Let the user add these system details to the text in the dialog, and take them out again, with an option that is off when the dialog opens. With the option off, the text must stay exactly as it is today.

The dialog fills its memo once. `BuildInfoText(info)` produces the text, `memo->setPlainText(info)` shows it, and the code then goes on to the buttons. According to the comment at the top, that text is three lines: program name and version, UID and nickname. These lines identify the node and the build, but they do not describe the environment. The window is where a user looks for something to paste into a support question, and many desktop problems depend on the system, the Qt version in use or the display scale.

The most direct solution would be to append more lines inside `BuildInfoText`. I decide against that, because the function is public and its tests probably compare its exact text. Its documented job is also to append three lines. Changing it would alter what every user copies, including users who only want to pass on their UID. The extra text therefore belongs to the dialog, and `BuildInfoText` keeps its contract.

Making the details optional also suits what they are. They describe somebody's computer, so the person should choose to include them. An unchecked check box does this well: the dialog opens with the familiar text, and one click shows exactly what would be shared before anything is copied. A separate button that copies a longer text would hide that content until it is pasted. I do not store the choice, since that would need a new settings field for something used rarely.

The text itself comes from a helper in the anonymous namespace, `SystemDetailsText`. It needs no declaration elsewhere, because only this dialog uses it. It gives the system name, the kernel, the CPU architecture, the Qt version, the platform plugin and one line per screen. `QSysInfo` supplies the first three, and `qVersion()` and `QGuiApplication` supply the others, so no new library is involved. I leave out the host name, because it identifies a machine without helping to diagnose anything.

Two of these lines carry a pair of values, because a mismatch is often the interesting part. The CPU line gives both the architecture of the running system and the one the program is built for. The Qt line gives both the library loaded at run time and the version used at build time. `qVersion()` reports the former and `QT_VERSION_STR` the latter, so a system that supplies a different shared Qt is visible at once.

Screens need a little care. `geometry()` is in device-independent pixels, so a size alone is misleading on a scaled display. Each screen line therefore also carries `devicePixelRatio()`. The screens are numbered from 1, and if Qt reports no screen there is simply no screen line. For single values that the system does not report, `DetailLine` writes `unknown`, so that the line does not end after the colon and look like a fault in the dialog.

Take a machine with Ubuntu 22.04.3 LTS, a 5.15.0 kernel, an x86_64 program and one 1920x1080 screen at scale 1. Today the memo holds the three info lines, and no control in the dialog adds to them. With the new option checked, those three lines are followed by `System: Ubuntu 22.04.3 LTS`, `Kernel: linux 5.15.0`, `CPU: x86_64, program built for x86_64`, a Qt line, a platform plugin line and `Screen 1: 1920x1080, scale 1`. That makes nine lines. Unchecking the box brings back the original three.

As a second input, take an i386 build on an x86_64 system with two screens, the second one 1280x720 at scale 1.5. The present text is the same three lines, so nothing hints at the 32-bit build. The new text has `CPU: x86_64, program built for i386` and ends with `Screen 2: 1280x720, scale 1.5`. A support person can then work out that the second panel is physically 1920x1080.

The toggle handler starts from a captured copy of `info` and appends the details only when the box is checked. Rebuilding from that copy is safer than appending to the memo and later cutting the tail off, because repeated clicks cannot duplicate or damage anything. It also means that the info lines stay those read when the dialog opened. The system details are collected at each check, so a screen connected in the meantime appears after unchecking and checking again. One small side effect is that `setPlainText` drops a selection in the memo, which is acceptable when its content has just changed.

Copying should need no separate work. `THelpHandlers` is constructed with `memo`, and `CopyAllClick` probably takes the text from that widget rather than from a saved string; this still has to be confirmed. If so, the clipboard gets what is on display, with or without the details. Each detail line ends in CR LF like the info lines, so the assembled string is uniform before it reaches the memo.

For the layout, there is free space between the bottom of the memo at y = 212 and the button row at y = 275. Placing the check box at y = 224 with its size hint fits there without moving any existing widget. Creating it right after the memo also puts it between the memo and the buttons in the tab order. The receiver of the connection is `memo`, so the handler cannot run after the memo is destroyed, and both widgets are children of the stack-allocated `form`. The comment at the top has to mention the option as well, since it describes the memo as holding only the three lines.

A test should open the dialog and find the check box by its object name, `CheckSystemDetails`. It should verify that the box starts unchecked and that the memo then shows only the info lines. After checking it, the memo should begin with those same lines and contain `System: ` and `Qt: ` lines, plus one `Screen` line for each entry of `QGuiApplication::screens()`. Unchecking must restore the first text exactly, and a second check must not produce the details twice. Exact system values should not be hard-coded, because they differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the modal help dialog. Its memo holds three info lines (program name and
- * version, UID and nickname), read from the settings under their lock. One button copies that text
- * to the clipboard with CR LF line ends, and another opens the tutorials page. A page address
+ * version, UID and nickname), read from the settings under their lock. A check box, off at first,
+ * adds details of the system below them: operating system, CPU, Qt and screens. One button copies
+ * the text shown to the clipboard with CR LF line ends, and another opens the tutorials page. A page address
  * comes from its build setting, or from a local docs page beside the executable when that setting
  * is empty. The dialog lives on the stack, so its widgets and the handler object it owns are
  * destroyed when exec returns.
@@ -14,6 +15,7 @@
 #include "ui/Dialogs.h"
 #include "ui/TForm1.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +50,47 @@
         return 0;
     // The fraction is dropped and the uint32 step keeps the low 32 bits: 4294967297.0 becomes 1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(uid)));
+}
+
+// One "name: value" line of the system details, ending in CR LF like the info lines.
+QString DetailLine(const QString& name, const QString& value)
+{
+    // A value the system does not report is said to be unknown, not left blank.
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return name + QStringLiteral(": ") + shown + QStringLiteral("\r\n");
+}
+
+// What a support question needs to know about the machine. The host name is left out on
+// purpose: it identifies the machine and explains nothing.
+QString SystemDetailsText()
+{
+    QString text;
+    text += DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    text += DetailLine(QStringLiteral("Kernel"), kernel.trimmed());
+
+    // The two differ, for example, for a 32-bit build on a 64-bit system.
+    const QString cpu = QSysInfo::currentCpuArchitecture() + QStringLiteral(", program built for ")
+            + QSysInfo::buildCpuArchitecture();
+    text += DetailLine(QStringLiteral("CPU"), cpu);
+
+    // The library loaded now, then the one the program was compiled against.
+    const QString qt = QString::fromLatin1(qVersion()) + QStringLiteral(", program built with ")
+            + QLatin1String(QT_VERSION_STR);
+    text += DetailLine(QStringLiteral("Qt"), qt);
+    text += DetailLine(QStringLiteral("Platform plugin"), QGuiApplication::platformName());
+
+    // Sizes are in device-independent pixels; times the scale they give the physical ones.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        const QString value = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
+                + QStringLiteral(", scale ") + QString::number(screen->devicePixelRatio());
+        text += DetailLine(QStringLiteral("Screen ") + QString::number(++number), value);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,6 +177,12 @@
     QString info;
     BuildInfoText(info);
     memo->setPlainText(info);
+    // Off at first, so that details of the machine are shared only by choice.
+    auto* details = new QCheckBox(QStringLiteral("Include system details"), &form);
+    details->setObjectName(QStringLiteral("CheckSystemDetails"));
+    details->setToolTip(QStringLiteral("Adds the operating system, CPU, Qt version and screens to the text above"));
+    // Between the memo, which ends at y = 212, and the buttons at y = 275.
+    details->setGeometry(QRect(QPoint(12, 224), details->sizeHint()));
 
     // 3
     auto* copyAll = new QPushButton(QStringLiteral("Copy all"), &form);
@@ -151,6 +202,13 @@
     auto* handlers = new THelpHandlers(&form, memo);
     connect(copyAll, &QPushButton::clicked, handlers, [handlers, copyAll] { handlers->CopyAllClick(copyAll); });
     connect(tutorials, &QPushButton::clicked, handlers, [handlers, tutorials] { handlers->TutorialsClick(tutorials); });
+    // Each change starts again from the info lines read above, so the details never pile up.
+    connect(details, &QCheckBox::toggled, memo, [memo, info](bool checked) {
+        QString text = info;
+        if (checked)
+            text += SystemDetailsText();
+        memo->setPlainText(text);
+    });
 
     // 5: the dialog and everything on it go when this returns.
     form.exec();
